Translucent 32-bit boxes miss both shortcuts that the comment at the top of the box writers promises. `blend_box_32` calls the blending span writer once per row, even when the rows lie back to back in memory or are only a few pixels wide, while the plain 16-bit and 32-bit fills handle both cases specially. Please give blended boxes the same treatment: gapless rows should go out as one span, and narrow rows should no longer cost a call each. The resulting pixels must stay identical, and a box without columns or rows should return at once, as the fills do.

The comment at the head of these writers says that a box is its span writer once per row, with two shortcuts that write the same bytes: gapless rows become one span, and narrow rows avoid a call per row. `fill_box_wide` does this for the 16-bit and 32-bit fills. `blend_box_32` does not. It fetches `writer_set(4).alpha_span` and calls it for every row, whatever the width and the pitch. The comment is therefore wrong for blended boxes, and they pay for calls that the plain fills have already got rid of.

Two boxes show the cost. A blended box of 640 by 480 pixels with a pitch of 2560 bytes has no gap between its rows, yet the present loop makes 480 calls of 640 pixels each. A blended bar 3 pixels wide and 40 rows high on the same target makes 40 calls, each through a function pointer and each for only 3 pixels. In the second case the overhead of entering the span writer is probably a large share of the work.

The gapless case is simple. `fill_box_wide` already tests that the row bytes equal the pitch and that the total pixel count fits in an `int32_t`, because a `SpanWriter` takes its count in that type. I want the same test for blending, so I move it into a small helper, `rows_join`, which both functions call. The condition itself does not change, so the plain fills choose their path exactly as before. With it, the 640 by 480 example becomes one call with a count of 307200.

The narrow case cannot be copied from the fills. A plain fill stores a known value, but a blended pixel depends on what is already there. The obvious direct version would call `alpha_blend` for each pixel. That function is only declared in the internal header and not defined inline there, so a row of 3 pixels would turn one call into three. Writing the blend arithmetic out a second time here is worse, since the rounding would then have to agree with the real blend in two places.

Instead I gather narrow rows side by side in a small local buffer, blend the buffer with one call of the same span writer, and copy the rows back. The buffer holds 64 pixels, which is 256 bytes on the stack. At the `NARROW` limit of 8 pixels that is 8 rows per call, and for narrower boxes it is more. The 3 by 40 bar takes 21 rows per batch, so it needs two calls, one of 63 pixels and one of 57, where it needs 40 today. The price is that each pixel is copied twice, but these are plain loads and stores of four bytes. I expect that to pay off for tall narrow bars, although it is worth measuring on a real scene.

Both shortcuts rest on the blend treating each pixel on its own, whatever its position in the span. The declaration of `alpha_blend`, which takes one destination and one source, suggests this, and the present row loop already relies on it for spans of any length. Because the span writer itself still does all the blending, I do not have to reproduce its rounding or make any assumption about fully opaque or fully transparent colours.

Gathering does add one condition of its own. If the pitch were smaller than the row's bytes, neighbouring rows would share pixels, and the present loop would blend those pixels twice, the second time over the result of the first. A batch reads all of its rows before it writes any, so it would lose that effect. I therefore gather only when the pitch is at least the row's bytes, and leave overlapping rows and negative pitches to the row loop. A single row stays there as well, since copying it out and back would save no call.

A box with no columns or no rows now returns before anything else. Today a zero or negative row count already skips the loop, but a zero or negative column count is still passed to the span writer, which probably writes nothing for it. The early return matches the check in `fill_box_wide`, and it is also needed because the number of rows per batch is computed by dividing by `count`.

All addresses are still formed as offsets from the first row, and an offset is only turned into a pointer while rows remain, so the promise in the head comment about never pointing beyond the last row holds. The copies go through `load_unaligned` and `store_unaligned`, so the target may start at any byte address. I extend the head comment to describe the gathered rows, and reword the one on `NARROW`, because narrow blended rows now reach the span writer too, several at a time.

A test should compare `blend_box_32` byte for byte with a loop that calls the span writer once per row, on a target filled with varied pixels. Widths 1, 3, 8 and 9 cover both sides of the narrow limit, and for width 3 the row counts 1, 21, 22 and 40 cover the batch boundary. The comparison should include the bytes between the rows, which must stay untouched. It should also cover a pitch equal to the row's bytes, a pitch smaller than that, and an empty box.

@@ -7,13 +7,25 @@
 // A box is its span writer once per row, with two shortcuts that write the
 // same bytes: rows that follow each other without a gap are one span, and
 // narrow rows (the barrier pieces and small marks of the scene) are stored
-// directly instead of through a call per row. Rows are reached by offsets
-// from the first, so no pointer is ever formed beyond the last row.
+// directly instead of through a call per row. A blended pixel depends on the
+// one below it, so narrow blended rows are gathered into one span, blended
+// there and put back. Rows are reached by offsets from the first, so no
+// pointer is ever formed beyond the last row.
 
 namespace {
 
-// Wider rows than this many pixels go to the span writer.
+// Wider rows than this many pixels go to the span writer as they are.
 constexpr int32_t NARROW = 8;
+
+// Narrow blended rows are gathered up to this many pixels per span.
+constexpr int32_t BLEND_BATCH = 64;
+// Bytes of a pixel that can be blended.
+constexpr ptrdiff_t BLEND_PIXEL = sizeof(uint32_t);
+
+// Whether the rows follow each other without a gap and fit one span's count.
+bool rows_join(ptrdiff_t pitch, ptrdiff_t bytes, int32_t count, int32_t rows) {
+    return bytes == pitch && static_cast<int64_t>(count) * rows <= INT32_MAX;
+}
 
 template <typename Unit>
 void fill_narrow(uint8_t* address, ptrdiff_t pitch, int32_t count, int32_t rows, Unit value) {
@@ -54,7 +66,7 @@
                    SpanWriter span) {
     if (count <= 0 || rows <= 0) return;
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(count) * static_cast<ptrdiff_t>(sizeof(Unit));
-    if (bytes == pitch && static_cast<int64_t>(count) * rows <= INT32_MAX) {
+    if (rows_join(pitch, bytes, count, rows)) {
         span(address, colour, count * rows);
     } else if (count <= NARROW) {
         fill_narrow<Unit>(address, pitch, count, rows, static_cast<Unit>(colour));
@@ -62,6 +74,36 @@
         ptrdiff_t offset = 0;
         for (int32_t row = 0; row < rows; ++row, offset += pitch)
             span(address + offset, colour, count);
+    }
+}
+
+// Copies narrow rows between a box and a batch, in either direction.
+void copy_narrow(uint8_t* to, ptrdiff_t to_pitch, const uint8_t* from, ptrdiff_t from_pitch,
+                 int32_t count, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* const to_row = to + row * to_pitch;
+        const uint8_t* const from_row = from + row * from_pitch;
+        for (int32_t i = 0; i < count; ++i)
+            store_unaligned<uint32_t>(to_row + i * BLEND_PIXEL,
+                                      load_unaligned<uint32_t>(from_row + i * BLEND_PIXEL));
+    }
+}
+
+// Blends as many rows per call as a batch holds. A batch is read whole before
+// any of it is written back, so the rows must not overlap.
+void blend_narrow(uint8_t* address, ptrdiff_t pitch, int32_t count, int32_t rows, uint32_t colour,
+                  SpanWriter blend) {
+    alignas(uint32_t) uint8_t batch[BLEND_BATCH * BLEND_PIXEL];
+    const ptrdiff_t batch_pitch = count * BLEND_PIXEL;
+    const int32_t batch_rows = BLEND_BATCH / count;
+    ptrdiff_t offset = 0;
+    while (rows > 0) {
+        const int32_t taken = rows < batch_rows ? rows : batch_rows;
+        copy_narrow(batch, batch_pitch, address + offset, pitch, count, taken);
+        blend(batch, colour, taken * count);
+        copy_narrow(address + offset, pitch, batch, batch_pitch, count, taken);
+        rows -= taken;
+        offset += taken * pitch;
     }
 }
 
@@ -97,8 +139,16 @@
 }
 
 void blend_box_32(uint8_t* address, ptrdiff_t pitch, int32_t count, int32_t rows, uint32_t colour) {
+    if (count <= 0 || rows <= 0) return;
     const SpanWriter blend = writer_set(4).alpha_span;
-    ptrdiff_t offset = 0;
-    for (int32_t row = 0; row < rows; ++row, offset += pitch)
-        blend(address + offset, colour, count);
+    const ptrdiff_t bytes = count * BLEND_PIXEL;
+    if (rows_join(pitch, bytes, count, rows)) {
+        blend(address, colour, count * rows);
+    } else if (count <= NARROW && rows > 1 && pitch >= bytes) {
+        blend_narrow(address, pitch, count, rows, colour, blend);
+    } else {
+        ptrdiff_t offset = 0;
+        for (int32_t row = 0; row < rows; ++row, offset += pitch)
+            blend(address + offset, colour, count);
+    }
 }
